In the timing of lyric lines, the code that settles when a line or syllable starts and stops is hard to follow. The empty-line case is spread over several separate conditions, and a syllable's end comes from a nested conditional beside a separate test that sets the line's end. Make each case readable in one place, with every computed time staying as it is, so that later timing changes are safer.

The loop that hands `m_times` out to the lines asks about `line.nCount` four times for one line: to take an empty line's own time, to set `nStart` from the first syllable, to choose `last`, and finally to overwrite `nEnd`. For an empty line it first computes an end from `kMaxLastSyllable` and then throws it away. The reader has to run through all four tests to learn that an empty line simply starts and ends at one time. The loop that takes the paired notes has a similar problem: whether a syllable has notes and whether it is the last of its line are each tested twice, once in an `if` and once inside a nested conditional expression.

I want the empty line handled first and left with `continue`, so that the rest of the loop body speaks only of sung lines and needs no further guard. The one thing to be careful about is `k`. The present code consumes two entries of `m_times` for an empty line, its own time and then the time of the byte that ended it, although the second has no effect on the result. The early exit therefore has to advance `k` by 2, or every later line would read shifted times. That deserves a comment at the spot.

For the syllable's end, a plain `if`/`else if`/`else` chain names the three sources in order: its notes, the line's end, the next syllable's time. After that, the last syllable passes its end on to the line. When that syllable has no notes, `s.nEnd` has just been copied from `line.nEnd`, so writing it back changes nothing, and the separate test for notes is not needed. I considered moving these choices into small helpers, but they would need private declarations in the class or several parameters, and the branches are short enough to read in place.

Take a sung line with syllables at 1000000 and 1400000 whose ending byte is at 2000000. Both forms give `nStart` 1000000 and `nEnd` 2000000, the smaller of 2900000 and 2000000. For an empty line with both times at 3000000, the present code sets `nEnd` to 4500000 and then resets it to 3000000, while the new code sets 3000000 at once. In the second loop, if that sung line still ends at 2000000 and its last syllable has notes ending at 1900000, syllable and line both end at 1900000 in either form. Without notes both stay at 2000000.

The song forms and the pipeline both go through `TimeLines` and `MakeTimedLyrics`, so the times they receive must not move. A test should pin down an empty line between two sung ones, since a wrong step of `k` shows up in the line after it. It should also cover a last syllable with notes and one without, checking the line's end together with the syllable's.

@@ -85,19 +85,22 @@
 
     size_t k = 0;
     for (LineTimes& line : m_lineTimes) {
-        if (line.nCount == 0)
-            line.nStart = m_times[k++];
+        // An empty line takes no time: that of the byte that ended it, the
+        // second of its two, is passed over.
+        if (line.nCount == 0) {
+            line.nStart = m_times[k];
+            line.nEnd = line.nStart;
+            k += 2;
+            continue;
+        }
         for (size_t i = 0; i < line.nCount; i++)
             m_syllables[line.nFirst + i].nTime = m_times[k++];
-        if (line.nCount > 0)
-            line.nStart = m_syllables[line.nFirst].nTime;
-        int64_t last = line.nCount > 0 ? m_syllables[line.nFirst + line.nCount - 1].nTime : line.nStart;
+        line.nStart = m_syllables[line.nFirst].nTime;
+        int64_t last = m_syllables[line.nFirst + line.nCount - 1].nTime;
         int64_t ended = m_times[k++];
         line.nEnd = last + kMaxLastSyllable;
         if (ended > last)
             line.nEnd = std::min(line.nEnd, ended);
-        if (line.nCount == 0)
-            line.nEnd = line.nStart;
     }
     // Empty lines give no bound: one ended in the event of the last syllable
     // before it would leave that syllable no time at all.
@@ -136,11 +139,16 @@
             k++;
             s.nFirstNote = notes.nFirst;
             s.nNotes = notes.nCount;
-            if (notes.nCount > 0 && i + 1 == line.nCount)
-                line.nEnd = notes.nEnd;
-            s.nEnd = notes.nCount > 0 ? notes.nEnd
-                     : i + 1 < line.nCount ? m_syllables[line.nFirst + i + 1].nTime
-                                          : line.nEnd;
+            const BOOL bLast = i + 1 == line.nCount;
+            if (notes.nCount > 0)
+                s.nEnd = notes.nEnd;
+            else if (bLast)
+                s.nEnd = line.nEnd;
+            else
+                s.nEnd = m_syllables[line.nFirst + i + 1].nTime;
+            // The line stops with its last syllable.
+            if (bLast)
+                line.nEnd = s.nEnd;
         }
     }
 }
